The count from guiLinkComponentClasses cannot reveal a component row that points at another class's type record, because that record is simply counted twice. The count should cover distinct records, so that such a row makes the result smaller than the table.

guiLinkComponentClasses calls the getter of each row and adds 1 whenever the result is not null. The total therefore says that every getter returned some record, but not that every row reached a record of its own. A new row is easily made by copying a neighbour, and if the name is changed but the getter is not, the sum still matches the table size. The same happens when a class does not declare its own GetStaticClassRTI: naming it through the derived class compiles and yields the base's record. Either way, the class that the row was meant for may lack the reference that keeps its object file linked.

Take three rows whose getters return records A, B and A. The present loop gives 3, which looks complete; counting distinct records gives 2, one short of the three rows. For rows returning A, null and B, both ways give 2, because a null result must still count for nothing. That is why I test the pointer before inserting it: a set would otherwise hold null as one more element.

I collect the returned pointers in a std::unordered_set and return its size. Comparing the getter addresses in the rows would be an alternative, but it would miss two different getters that return the same record, and the record is what matters here. The getter call has to stay unconditional for every row, since reaching every record is the function's purpose. The set needs its own standard include, and the comment that explains the sum has to describe the new meaning. The return type stays int, so I cast the size.

The existing test expects the result to equal the size of guiComponentClasses(), and that expectation now also rules out shared records. It holds as long as each listed class has its own record, which is probably so, but should be confirmed by running that test. No new case is strictly needed, because the function takes no table as an argument and a deliberately wrong row cannot be passed in.

@@ -34,6 +34,8 @@
 #include "gui/components/slider.h"
 #include "gui/components/text_switch.h"
 #include "gui/components/texture_chooser.h"
+
+#include <unordered_set>
 
 // The component classes in the order of their registration table, then the
 // abstract bases the families share.
@@ -107,10 +109,13 @@
 // missing.
 int guiLinkComponentClasses()
 {
-    int n = 0;
-    // Each comparison adds 1 for a getter that returns a record and 0 for one that returns null,
-    // so the result equals the number of rows as long as every class has its record.
-    for (const sGUIComponentClass& c : guiComponentClasses())
-        n += c.rti() != nullptr;
-    return n;
+    // A record counts once however many rows lead to it, and a getter that returns null adds
+    // nothing. The result equals the number of rows only if every row has a record of its own; it
+    // falls short when a row names another class's getter, or a class inherits its base's.
+    std::unordered_set<const cClassRTIBase*> records;
+    for (const sGUIComponentClass& c : guiComponentClasses()) {
+        if (const cClassRTIBase* record = c.rti())
+            records.insert(record);
+    }
+    return static_cast<int>(records.size());
 }
